The file-call tests check mostly the status when a create, delete or change is refused, and seldom whether the file on disk is still what it was. A refused call that cut the overflow file would pass most of them. Read-only handles are tested only by their stored setting, and no case has the system refuse one of the two files during a delete. I want refused calls in these tests checked against the bytes of both files, and cases added for read-only handles and volumes, creating over a file with records, and refused deletes.

The interface promises more than a status for a refused call. A refused delete removes nothing, a failed create leaves no file behind, and a read-only handle refuses changes with 102. The tests here hold the library to the status half of that, and to the other half in only some places. Losing data while reporting a correct error is the worst thing these functions could do, so the second half deserves the same attention.

AFileIsThereOrNot shows the gap clearly. After creating "F" it calls Create again and expects status 230, then opens the file, calls Delete and expects 1102. Neither refusal is followed by a look at the disk. The file is also empty at that point, and the line just above confirms that its overflow file is "". Even a byte comparison there would miss a refused create that truncates the overflow file.

So two things are needed together: a file whose two parts both hold bytes, and a comparison around the refused call. I put both into the fixture. MakeFileWithBothParts stores a short record and the 1000-byte LongData record in a file with one 256-byte group, closes it, and asserts that the overflow file is not empty. ExpectUntouched reads both parts, runs a call that has to fail, and compares both parts again.

ExpectUntouched deliberately does not take the expected status. The tests already state LastStatus() on a line of its own after each call, and I keep that shape. It also lets me compare the whole status where it is already pinned, and just its code where the details are not established. The helper reads both files, so it is only for cases where both exist; the places with a missing part check existence directly.

I could have made one snapshot per test and compared it at the end. That is shorter, but a failure would not say which of several calls did the damage. Comparing around each call costs a few small reads and names the culprit. Where several calls share one helper lambda, a SCOPED_TRACE label carries the name of the operation.

In AFileIsThereOrNot I store a long record before the refusals and close the handle, so that the counts are on disk before anything is compared. The case with the primary file renamed away needs its own treatment. There I compare the overflow file with its earlier contents and check that no new primary file has appeared. If a create wrongly made an empty "F" at that moment, the present lines would see status 1102 and then rename the old file over it, which would hide the fault completely.

On a read-only volume the present lines expect {102, 1, 0} for Delete, Create and Put. They keep those exact expectations, and the existing file is now compared around its two refusals. For "G" I check that nothing was made.

HandlesFollowTheirOptions checks handle.ReadOnly against the options size, but never lets the handle act on it. I make each handle in the loop try to store a record. With size 8 the read-only word is not covered, so Put succeeds and stores "by size 8". With size 12 the word is covered, so Put fails with 102 and both files stay the same. Under the present lines both sizes end after looking at fields. After the loop the first handle must still read "by size 8", because each later size belongs to a read-only handle.

The read-only case gets a test of its own as well, because a single Put does not cover the ways to change a file. It tries a new record, a longer and a shorter replacement, an erase and a clear, first through a read-only handle and then through an ordinary handle on a read-only volume. The erase names a key that exists, so the answer cannot be confused with a missing record. I compare only the code 102 there, since the interface promises the code and I have no firm ground for the details of each operation. A writable handle on the same file must still be able to write, which shows that the restriction belongs to the handle.

For creating over an existing file I use several valid sets of options, among them a different number of groups, another frame size and version 110. All must give {230, 1, 0} and leave the records readable. I then take the overflow file away and create again. The primary file alone still counts as the existing file, so the answer stays 230 and the missing part must not be made as a side effect.

The refused delete is the most interesting new case. The platform offers a claim step so that several files can be removed together or not at all. I make the first and then the second ClaimForDelete call fail, each with Other and with InUse. For example, when the second claim fails, the first has already succeeded, and the delete must give it up again. The test expects code 104, unchanged bytes, nothing held, and a file that can be opened and read in both parts. I do not tie the first claim to a particular file, because that order is an implementation detail. The same test also deletes while another session has the file open, which must fail with 1102 in the same process.

In OpeningForgivesWhatReadingDoesNot the five calls on a damaged primary file repeat the same pair of expectations. They become five calls of one local lambda, which keeps each status check and adds the byte comparison. This matters for Put and Clear in particular: with the first byte set to 31 they must report 1003 and must not write over the damaged frame. The read that meets a missing overflow file now also checks that the file stays missing, which the comment there already claims.

AFailedCreateLeavesNoPrimaryFile already checks that "F" is absent after each fault. Its neighbour "OTHER" is there too, so I remember its bytes once and compare them in each case. The test with the other process already compares bytes after each refused delete, and that stays. It takes its set-up from the new fixture function and gains a create over the file while the other process has it open, which must answer 230.

Nothing here changes the library, and each status that is checked today is still checked. The remaining risk is an expectation that is stricter than the promise. That is why I compare codes alone where only the code is documented, and why I close writing handles before comparing bytes, so that counts still to be stored cannot disturb the result.

@@ -32,6 +32,31 @@
     // 1000 bytes is far larger than the 256-byte frames most tests use, so records holding it
     // reach the overflow file, which lets the fault cases below hit the overflow part.
     static std::string LongData() { return std::string(1000, 'd'); }
+
+    // A closed file with bytes in both parts: a short record, and a long one that reaches the
+    // overflow file. An empty overflow file could not show that a refused call has cut it.
+    void MakeFileWithBothParts(std::string_view name) {
+        const uint32_t file = CreateAndOpen(name, FixedFile(1, 256));
+        ASSERT_TRUE(Put(file, "small", "1"));
+        ASSERT_TRUE(Put(file, "long", LongData()));
+        ASSERT_TRUE(Close(file));
+        ASSERT_NE(ReadHashedFile(Path(name)).Overflow, "");
+    }
+
+    // Both records of such a file can be read.
+    void ExpectBothRecords(uint32_t file) {
+        EXPECT_EQ(Get(file, "small"), "1");
+        EXPECT_EQ(Get(file, "long"), LongData());
+    }
+
+    // Runs a call that has to fail and checks that it leaves both parts of the file, which have to
+    // be there, as they were, byte for byte. The status is left for the caller to check.
+    template <class Body>
+    void ExpectUntouched(std::string_view name, Body&& refused) {
+        const FileBytes before = ReadHashedFile(Path(name));
+        EXPECT_FALSE(refused());
+        EXPECT_EQ(ReadHashedFile(Path(name)), before) << "a refused call changed " << name;
+    }
 };
 
 TEST_F(FileCalls, ANewFileIsExactlyItsHeaderAndEmptyGroups) {
@@ -107,16 +132,24 @@
     EXPECT_EQ(LastStatus(), (Status{231, 1, 0}));
     EXPECT_FALSE(Delete("F"));
     EXPECT_EQ(LastStatus(), (Status{231, 1, 0}));
+    EXPECT_FALSE(Exists("F")) << "neither call makes a file";
     // A stale overflow file does not block a create; the create truncates it to empty.
     WriteWholeFile(Path("F") + ".OV", "left by somebody");
     ASSERT_TRUE(Create("F"));
     EXPECT_EQ(ReadHashedFile(Path("F")).Overflow, "");
-    EXPECT_FALSE(Create("F"));
+    // A long record puts bytes into the overflow file, so that the refusals below have something to
+    // lose in both parts.
+    const uint32_t made = Open("F");
+    ASSERT_TRUE(Put(made, "k", LongData()));
+    ASSERT_TRUE(Close(made));
+    const std::string overflow = ReadHashedFile(Path("F")).Overflow;
+    ASSERT_NE(overflow, "");
+    ExpectUntouched("F", [&] { return Create("F"); });
     EXPECT_EQ(LastStatus(), (Status{230, 1, 0}));
 
     const uint32_t file = Open("F");
     // A file with a handle still open cannot be deleted.
-    EXPECT_FALSE(Delete("F"));
+    ExpectUntouched("F", [&] { return Delete("F"); });
     EXPECT_EQ(LastStatus(), (Status{1102, 0, 0}));
     // With the primary file renamed away and every idle part closed, the open handle alone must
     // still make the create fail with the same status the delete gave.
@@ -125,18 +158,22 @@
     }
     EXPECT_FALSE(Create("F"));
     EXPECT_EQ(LastStatus(), (Status{1102, 0, 0}));
+    // Looked at before the rename, which would hide a primary file made by mistake.
+    EXPECT_FALSE(std::filesystem::exists(Path("F") + ".LK"));
+    EXPECT_EQ(ReadWholeFile(Path("F") + ".OV"), overflow);
     std::filesystem::rename(Path("F") + ".AWAY", Path("F") + ".LK");
     ASSERT_TRUE(Close(file));
 
     // A read-only volume refuses deleting, creating and writing, yet opening for reading still
     // works.
     Volume().Settings.ReadOnly = true;
-    EXPECT_FALSE(Delete("F"));
+    ExpectUntouched("F", [&] { return Delete("F"); });
     EXPECT_EQ(LastStatus(), (Status{102, 1, 0}));
     EXPECT_FALSE(Create("G"));
     EXPECT_EQ(LastStatus(), (Status{102, 1, 0}));
+    EXPECT_FALSE(Exists("G"));
     const uint32_t reader = Open("F");
-    EXPECT_FALSE(Put(reader, "k", ""));
+    ExpectUntouched("F", [&] { return Put(reader, "k", ""); });
     EXPECT_EQ(LastStatus(), (Status{102, 1, 0}));
     ASSERT_TRUE(Close(reader));
     Volume().Settings.ReadOnly = false;
@@ -152,6 +189,7 @@
     // A second file already exists, so the second Exists call in the first case is the one that
     // fails.
     ASSERT_TRUE(Create("OTHER"));
+    const FileBytes other = ReadHashedFile(Path("OTHER"));
     // This setting adds a flush call to creation, which the Flush case relies on.
     Volume().Settings.FlushFileSizeUpdates = true;
     using qx::SystemError;
@@ -187,6 +225,7 @@
         EXPECT_TRUE(Faults.Delivered());
         EXPECT_EQ(LastStatus(), told);
         EXPECT_FALSE(Exists("F"));
+        EXPECT_EQ(ReadHashedFile(Path("OTHER")), other) << "the file beside it";
         const bool isFull = told[0] == 103;
         EXPECT_EQ(Volume().Counters.Value(Counter::VolumeFullErrors) - full, isFull ? 1U : 0U);
         EXPECT_EQ(Volume().Counters.Value(Counter::WriteErrors) - failed, told[0] == 104 ? 1U : 0U);
@@ -246,8 +285,18 @@
         EXPECT_EQ(handle.TrimLastDelimiter, size >= 24);
         EXPECT_EQ(handle.PositionObjectInUse, size >= 32);
         EXPECT_EQ(handle.PositionObject, size >= 32 ? 88U : 0U);
+        // The handle also acts on its read-only setting: it stores a record or refuses to.
+        const std::string data = "by size " + std::to_string(size);
+        if (size >= 12) {
+            ExpectUntouched("F", [&] { return Put(file, "k", data); });
+            EXPECT_EQ(LastStatus()[0], 102U);
+        } else {
+            EXPECT_TRUE(Put(file, "k", data));
+        }
         ASSERT_TRUE(Close(file));
     }
+    // Size 8 is the last one that leaves the handle writable.
+    EXPECT_EQ(Get(first, "k"), "by size 8");
     // A reused handle keeps its own settings; the read-only word in the 32-byte options does not
     // change it. The file counts each open, so the first open and two reuses give 3.
     EXPECT_EQ(Open("F", options(8, 1)), first);
@@ -418,16 +467,17 @@
         WriteWholeFile(Path("F") + ".LK", primary);
         const uint32_t file = Open("F");
         ASSERT_NE(file, kNone);
-        EXPECT_FALSE(Get(file, "k"));
-        EXPECT_EQ(LastStatus(), told);
-        EXPECT_FALSE(Put(file, "k", ""));
-        EXPECT_EQ(LastStatus(), told);
-        EXPECT_FALSE(Clear(file));
-        EXPECT_EQ(LastStatus(), told);
-        EXPECT_FALSE(HeaderOf(file));
-        EXPECT_EQ(LastStatus(), told);
-        EXPECT_FALSE(GroupOfKey(file, "k"));
-        EXPECT_EQ(LastStatus(), told);
+        // None of them may write over the damage, either.
+        const auto refused = [&](const char* what, const auto& call) {
+            SCOPED_TRACE(what);
+            ExpectUntouched("F", call);
+            EXPECT_EQ(LastStatus(), told);
+        };
+        refused("get", [&] { return Get(file, "k"); });
+        refused("put", [&] { return Put(file, "k", ""); });
+        refused("clear", [&] { return Clear(file); });
+        refused("header", [&] { return HeaderOf(file); });
+        refused("group of a key", [&] { return GroupOfKey(file, "k"); });
         ExpectNothingHeld();
         // It becomes usable once it is mended.
         WriteWholeFile(Path("F") + ".LK", good.Primary);
@@ -487,6 +537,7 @@
     // create it.
     EXPECT_FALSE(Get(file, "k"));
     EXPECT_EQ(LastStatus(), (Status{1009, 2, 0}));
+    EXPECT_FALSE(std::filesystem::exists(Path("F") + ".OV"));
     const uint32_t fresh = CreateAndOpen("G", FixedFile(1, 256));
     std::filesystem::remove(Path("G") + ".OV");
     // A write that wants an overflow frame creates the missing overflow file, and the checker then
@@ -553,12 +604,115 @@
     EXPECT_FALSE(std::filesystem::exists(Path("F") + ".OV"));
 }
 
+TEST_F(FileCalls, WhatIsForReadingRefusesEveryChange) {
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithBothParts("F"));
+    const Records records = StoredRecords("F");
+    const auto expectRefusals = [&](uint32_t file) {
+        // Only the code is compared; the details of the single operations are not promised.
+        const auto refused = [&](const char* what, const auto& change) {
+            SCOPED_TRACE(what);
+            ExpectUntouched("F", change);
+            EXPECT_EQ(LastStatus()[0], 102U);
+        };
+        refused("a new record", [&] { return Put(file, "new", "2"); });
+        refused("a longer record", [&] { return Put(file, "small", LongData()); });
+        refused("a shorter record", [&] { return Put(file, "long", "1"); });
+        refused("erase", [&] { return Erase(file, "long"); });
+        refused("clear", [&] { return Clear(file); });
+        ExpectBothRecords(file);
+        ExpectNothingHeld();
+    };
+
+    OpenOptions forReading{};
+    forReading.Size = sizeof forReading;
+    forReading.ReadOnly = 1;
+    const uint32_t reader = Open("F", forReading);
+    ASSERT_NE(reader, kNone);
+    expectRefusals(reader);
+    // The setting is the handle's own: another handle on the same file may write, and the reader
+    // sees what it writes.
+    const uint32_t writer = Open("F");
+    ASSERT_NE(writer, kNone);
+    EXPECT_TRUE(Put(writer, "new", "2"));
+    EXPECT_EQ(Get(reader, "new"), "2");
+    EXPECT_TRUE(Erase(writer, "new"));
+    EXPECT_TRUE(Close(reader));
+    EXPECT_TRUE(Close(writer));
+    EXPECT_EQ(StoredRecords("F"), records);
+
+    // On a read-only volume an ordinary handle refuses the same changes.
+    Volume().Settings.ReadOnly = true;
+    const uint32_t ordinary = Open("F");
+    ASSERT_NE(ordinary, kNone);
+    expectRefusals(ordinary);
+    EXPECT_TRUE(Close(ordinary));
+    Volume().Settings.ReadOnly = false;
+    EXPECT_EQ(StoredRecords("F"), records);
+    EXPECT_EQ(Problems("F"), "");
+}
+
+TEST_F(FileCalls, ACreateOverAFileKeepsWhatItHolds) {
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithBothParts("F"));
+    // It does not matter whether the options would make the same file or another one.
+    for (const CreateOptions& options :
+         {FixedFile(1, 256), FixedFile(), FixedFile(10, 512), FixedFile(3, 1024, 110)}) {
+        ExpectUntouched("F", [&] { return Create("F", options); });
+        EXPECT_EQ(LastStatus(), (Status{230, 1, 0}));
+        ExpectNothingHeld();
+    }
+    const uint32_t file = Open("F");
+    ASSERT_NE(file, kNone);
+    ExpectBothRecords(file);
+    EXPECT_TRUE(Close(file));
+
+    // The primary file alone makes the file exist, and a refused create does not supply the
+    // missing part.
+    const std::string primary = ReadHashedFile(Path("F")).Primary;
+    std::filesystem::remove(Path("F") + ".OV");
+    EXPECT_FALSE(Create("F"));
+    EXPECT_EQ(LastStatus(), (Status{230, 1, 0}));
+    EXPECT_EQ(ReadWholeFile(Path("F") + ".LK"), primary);
+    EXPECT_FALSE(std::filesystem::exists(Path("F") + ".OV"));
+}
+
+TEST_F(FileCalls, ADeleteThatIsRefusedHalfwayRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithBothParts("F"));
+    // Both files are claimed before either is removed. When the second claim fails, the first one
+    // has to be given up again.
+    for (const uint64_t nth : {1U, 2U}) {
+        for (const qx::SystemError error : {qx::SystemError::Other, qx::SystemError::InUse}) {
+            SCOPED_TRACE("claim " + std::to_string(nth));
+            Faults.Fail(Call::ClaimForDelete, nth, error);
+            ExpectUntouched("F", [&] { return Delete("F"); });
+            EXPECT_TRUE(Faults.Delivered());
+            EXPECT_EQ(LastStatus()[0], 104U);
+            Faults.Clear();
+            ExpectNothingHeld();
+            // A claim that was kept would stop the file from being opened.
+            const uint32_t file = Open("F");
+            ASSERT_NE(file, kNone);
+            ExpectBothRecords(file);
+            EXPECT_TRUE(Close(file));
+        }
+    }
+
+    // A handle of another session counts as much as one of the session that deletes.
+    const uint32_t ofFirst = Session;
+    OpenSession();
+    const uint32_t elsewhere = Open("F");
+    ASSERT_NE(elsewhere, kNone);
+    Session = ofFirst;
+    ExpectUntouched("F", [&] { return Delete("F"); });
+    EXPECT_EQ(LastStatus(), (Status{1102, 0, 0}));
+    ExpectBothRecords(elsewhere);
+    EXPECT_TRUE(Close(elsewhere));
+    EXPECT_TRUE(Delete("F"));
+    EXPECT_FALSE(Exists("F"));
+}
+
 // A refused delete removes neither of the two files.
 TEST_F(FileCalls, AFileThatAnotherProcessHasOpenIsNotDeleted) {
-    const uint32_t made = CreateAndOpen("F", FixedFile(1, 256));
-    ASSERT_TRUE(Put(made, "small", "1"));
-    ASSERT_TRUE(Put(made, "long", LongData()));
-    ASSERT_TRUE(Close(made));
+    ASSERT_NO_FATAL_FAILURE(MakeFileWithBothParts("F"));
     // The library is stopped before the other process starts, and each process starts it again for
     // itself.
     StopLibrary();
@@ -583,6 +737,8 @@
     // The delete is refused while the primary is open elsewhere, and the bytes on disk are
     // unchanged.
     EXPECT_EQ(LastStatus(), (Status{104, 1, 0})) << "the other process has the primary file open";
+    EXPECT_FALSE(Create("F"));
+    EXPECT_EQ(LastStatus(), (Status{230, 1, 0})) << "nor is it replaced";
     EXPECT_EQ(ReadHashedFile(Path("F")), bytes);
     ASSERT_TRUE(other.Continue());
     EXPECT_FALSE(Delete("F"));
